When a PIN cannot be set or turned off, the error text says too little. `setPin` answers "Could not secure the PIN." whether the system's crypto library is missing, lacks a function, gives no random salt or fails to derive the hash, so neither the user nor support can tell what to fix. When only the second of the two box writes in `setPin` or `turnPinOff` fails, the bare box error hides that the PIN has already been saved or removed. The messages should state the cause and what has already changed. Successful calls and stored records must stay as they are.

`makeRecord` gives back a `QString`, and an empty one is its only way to say that something went wrong. It returns empty when `RAND_bytes` cannot be resolved, when `RAND_bytes` does not answer 1, and when `pbkdf2` hands back an empty digest. `pbkdf2` itself returns empty both when its functions are missing and when the derivation fails. By the time `setPin` sees the result, all of these have collapsed into the fixed sentence "Could not secure the PIN.".

These causes call for different remedies. A libcrypto that cannot be opened is an installation problem that a user or packager can solve. A library that opens but lacks a function points to an unsuitable build. A failing random source or a refused derivation is a matter of the system's state or configuration. The code knows which one happened and throws that knowledge away, so the remedy is to carry the reason out of `makeRecord` next to the record.

The second weakness is in the operations that write twice. `setPin` stores the record and then removes the off mark, while `turnPinOff` removes the record and then stores the off mark. In both, an error from the second write is returned exactly as the box words it. That text reads as if nothing had happened, although the first write is already complete.

For the first part I let `makeRecord` return a small struct that holds either the record or a finished error text. An enum of causes would be an alternative, but `setPin` only needs a sentence for its `BoxResult`, and `verifyPin` only needs to know whether there is a record. An enum would therefore add a mapping step that nobody else uses. The struct stays in the anonymous namespace, so no signature that other files rely on changes.

To separate a missing library from a missing function, I check the three functions that a new record needs before making the salt. `SystemLibrary` already offers what this takes: `resolve` gives null for a function that cannot be had, and `isOpen` says whether the library was opened at all. Once that check passes, an empty digest from `pbkdf2` can only mean that the derivation failed. `pbkdf2` can therefore keep its signature, which matters because checking an entry probably relies on its empty result too.

When a libcrypto call fails, the library normally leaves a reason in its error queue, and I add that reason in brackets. I read it with `ERR_peek_last_error`, because the newest entry belongs most plausibly to the call that has just failed, and because peeking leaves the queue untouched for other code in the process. If the error functions cannot be resolved, or no reason text exists, the brackets are left out and the sentence still reads correctly. One limit remains: if a call fails without noting anything, an older entry could be picked up. I accept that for a supplementary detail.

Take a build whose `TOVIRA_CRYPTO_SONAME` is "libcrypto.so.3" on a machine where that library cannot be opened. Today `random` is null, `makeRecord` returns an empty string and `setPin` answers "Could not secure the PIN.". With the change, the first `resolve` gives null and `isOpen` is false, so the answer is "Could not secure the PIN. The system library libcrypto.so.3 could not be opened.". I keep the old sentence as the beginning, so the familiar wording is still there and the cause simply follows it.

For the second write, suppose the box refuses to remove the off mark with "No space left on device". Today `setPin` returns just that text, even though the new record is stored. The new answer is "The PIN was saved, but could not be turned on: No space left on device". The box removes a key by writing a deletion frame only when the key has a value, so a failure at this point implies that there was an off mark to remove, and the sentence fits. A failure of the first write keeps the plain box error, since no earlier step needs explaining.

`turnPinOff` needs one more distinction. A user who has never set a PIN can probably reach it as well, by declining one at the gate. In that case the first step has nothing to delete, and saying that the PIN was removed would be false. I therefore ask `hasPinSet` before the removal and use the longer sentence only if there was a record; otherwise the box error is returned as before. `hasPinSet` reads from memory, so this costs no additional write.

I considered undoing the first write when the second one fails. An undo is itself a write to the box that has just refused one, so it could well fail too and leave a third state to describe. Reversing the order of the writes would only change which half remains. Telling the user precisely what holds is the smaller step, and trying the operation again still works, because both steps can safely be repeated.

In `verifyPin`, the upgrade of an old record has nobody to report to, since the function answers only whether the PIN matched. It keeps ignoring a failure to make the new record and still returns true. The old record stays in the box, so the next correct entry tries the upgrade again, and I say so in the comment there. The format string of the record and the order of its four fields remain the same, so PINs that are already stored are not affected.

Tests can reach the two-step cases through `BoxStore::setWriteFaultForTesting`, with a fault that lets the first append pass and refuses the second. They should pin that the error contains the box's own text, that `setPin` says the PIN was saved, and that `turnPinOff` says it was removed only when one was set. A refused first append should still give the bare box error. The libcrypto causes are harder to provoke, because the library is a static without a test seam. I would check those sentences by reading rather than add a seam just for them.

@@ -1,6 +1,7 @@
 #include "core/pin_store.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -56,6 +57,29 @@
 SystemLibrary& crypto() {
     static SystemLibrary library(TOVIRA_CRYPTO_SONAME);
     return library;
+}
+
+// What keeps libcrypto from making a record, as a sentence for the user; empty
+// when every function a record needs can be had.
+QString cryptoGap() {
+    const QString soname = QString::fromLatin1(TOVIRA_CRYPTO_SONAME);
+    for (const char* name : {"RAND_bytes", "PKCS5_PBKDF2_HMAC", "EVP_sha256"}) {
+        if (crypto().resolve(name)) continue;
+        if (!crypto().isOpen()) return QStringLiteral("The system library %1 could not be opened.").arg(soname);
+        return QStringLiteral("The system library %1 has no %2.").arg(soname, QString::fromLatin1(name));
+    }
+    return QString();
+}
+
+// The reason libcrypto noted for the call that has just failed, in brackets
+// after a space; empty when there is none. Leaves its error queue as it is.
+QString cryptoReason() {
+    auto* lastError = crypto().function<decltype(ERR_peek_last_error)>("ERR_peek_last_error");
+    auto* reasonText = crypto().function<decltype(ERR_reason_error_string)>("ERR_reason_error_string");
+    if (!lastError || !reasonText) return QString();
+    const unsigned long code = lastError();
+    const char* reason = code != 0 ? reasonText(code) : nullptr;
+    return reason ? QStringLiteral(" (%1)").arg(QString::fromLatin1(reason)) : QString();
 }
 
 QByteArray pbkdf2(const QString& pin, const QByteArray& salt, int rounds) {
@@ -95,18 +119,33 @@
     });
 }
 
-// Empty when the random source fails: no record is better than a weak one.
-QString makeRecord(const QString& pin) {
+// A new record, or the error text to show when none could be made.
+struct MadeRecord {
+    QString record;
+    QString error;
+};
+
+MadeRecord notSecured(const QString& cause) {
+    return {QString(), QStringLiteral("Could not secure the PIN. ") + cause};
+}
+
+// An error when the random source fails: no record is better than a weak one.
+MadeRecord makeRecord(const QString& pin) {
+    const QString gap = cryptoGap();
+    if (!gap.isEmpty()) return notSecured(gap);
     QByteArray salt(kSaltBytes, '\0');
     auto* random = crypto().function<decltype(RAND_bytes)>("RAND_bytes");
-    if (!random || random(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return QString();
+    if (!random || random(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+        return notSecured(QStringLiteral("The system gave no random salt%1.").arg(cryptoReason()));
     const int rounds = pinState().rounds;
     const QByteArray digest = pbkdf2(pin, salt, rounds);
-    if (digest.isEmpty()) return QString();
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(rounds)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+    if (digest.isEmpty())
+        return notSecured(QStringLiteral("The hash could not be derived%1.").arg(cryptoReason()));
+    const QString record = QStringLiteral("%1$%2$%3$%4")
+                               .arg(QLatin1String(kScheme))
+                               .arg(rounds)
+                               .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+    return {record, QString()};
 }
 
 bool matchesRecord(const QString& pin, const QString& record) {
@@ -146,19 +185,24 @@
     if (!sameBytes(legacyDigestHex(pin), record.toLower().toLatin1())) return false;
     // Upgrade on the first correct entry; the box shows the new record at once
     // and the write completes on its own.
-    const QString upgraded = makeRecord(pin);
-    if (!upgraded.isEmpty()) SessionBox::put(pinHashKey(*id), upgraded);
+    // When no new record can be made the old one stays, and the next correct
+    // entry tries again.
+    const MadeRecord upgraded = makeRecord(pin);
+    if (upgraded.error.isEmpty()) SessionBox::put(pinHashKey(*id), upgraded.record);
     return true;
 }
 
 QCoro::Task<BoxResult> PinStore::setPin(const QString& pin) {
     const auto id = Session::getCurrentUserId();
     if (!id) co_return BoxResult{};
-    const QString record = makeRecord(pin);
-    if (record.isEmpty()) co_return BoxResult{QStringLiteral("Could not secure the PIN.")};
-    const BoxResult r = co_await SessionBox::put(pinHashKey(*id), record);
+    const MadeRecord made = makeRecord(pin);
+    if (!made.error.isEmpty()) co_return BoxResult{made.error};
+    const BoxResult r = co_await SessionBox::put(pinHashKey(*id), made.record);
     if (!r.ok()) co_return r;
-    co_return co_await SessionBox::remove(pinOffKey(*id));
+    const BoxResult on = co_await SessionBox::remove(pinOffKey(*id));
+    if (on.ok()) co_return on;
+    // The record is in the file by now, so the bare box error would mislead.
+    co_return BoxResult{QStringLiteral("The PIN was saved, but could not be turned on: %1").arg(on.error)};
 }
 
 QCoro::Task<BoxResult> PinStore::clearPin() {
@@ -170,9 +214,13 @@
 QCoro::Task<BoxResult> PinStore::turnPinOff() {
     const auto id = Session::getCurrentUserId();
     if (!id) co_return BoxResult{};
+    const bool hadPin = hasPinSet();
     const BoxResult r = co_await SessionBox::remove(pinHashKey(*id));
     if (!r.ok()) co_return r;
-    co_return co_await SessionBox::put(pinOffKey(*id), QStringLiteral("1"));
+    const BoxResult off = co_await SessionBox::put(pinOffKey(*id), QStringLiteral("1"));
+    // Without a PIN before, nothing was removed and the box error says it all.
+    if (off.ok() || !hadPin) co_return off;
+    co_return BoxResult{QStringLiteral("The PIN was removed, but turning it off was not saved: %1").arg(off.error)};
 }
 
 bool PinStore::isPinOff() {
